The dialog tests repeat plumbing that has nothing to do with the behaviour they check. The text naming the INI file and section is built in two places, the group on the Region input is set up step by step in two tests, and the report's expression context is fetched by hand wherever an expression is parsed or read back. A change to one copy can easily miss another. Please have the shared dialog fixture state each of these once, so the tests read as user actions and expectations. The existing checks and expected values must stay.

Three pieces of setup appear more than once in these tests, and none of them is what the tests are about. The first names an INI file and section for a design window. The second creates a string input called Region and a group level on it. The third asks the engine for the report info just to get at `exprContext`. Each copy is short, but a reader has to compare the copies to learn whether they are meant to be the same.

The INI text is the simplest case. `CreateWithIni` builds `"DLGTEST.INI|"` plus `kSection` and sends it to the fixture's own window. The test with a second top-level window builds the same string again and sends it to `other`. That test depends on both windows addressing the same section, yet nothing but two equal literals ensures it. If the file name changed in one place, the windows would silently use different files.

The cause of that copy is that `CreateWithIni` does creation and naming together, and `Send` always goes to `design_`. I therefore separate the naming into `NameIni`, which takes the window as a parameter and uses `SendMessage` directly. `CreateWithIni` still returns false when `Create` fails, and otherwise calls `NameIni(design_)`. For both windows the message carries `DLGTEST.INI|PageloomTest`, as it does today. The string is a local of the helper and outlives the synchronous `SendMessage` call, which is the same lifetime as now.

The Region group is the longest repetition. Both tests fill an `RpxInputCreate`, add the input, narrow the answer to a `WORD`, fill an `RpxLevelCreate` with number 1, that input and break mode 0, and send `RPXM_CREATELEVELBLOCKS`. Both then assert that the answer is not 0 and call `Rebuild`. The single real difference is that the block format test keeps the level's id, because it later asks for the break mode of the group, while the view groups test drops it.

A helper that returns the level id serves both uses. `AddRegionGroup` gives the id to the caller, and the caller asserts on it. I keep the assertion in the tests, since a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. With the id as the result, a failed creation still stops the test at its own line, before `Di()->levels[1]` or the header block is looked at.

The order of the steps matters here. Today `Rebuild` runs only after the assertion has passed. Inside the helper I call it only when the level id is not 0, so a failed creation returns without sending the redraw pair. On success the instance's tables are up to date when the helper returns. The comment on `Rebuild` says that tests call it between creating blocks and using `Block`; that is no longer the whole story, so I reword it to say when the call is needed and not who makes it.

One small type difference deserves a look. The view groups test currently compares the full `LRESULT` with 0, whereas the block format test compares the value narrowed to a `WORD`. With the helper both compare the `WORD`. Clients of the engine hold 16-bit object ids, so a valid answer such as 5 passes either way and 0 fails either way. For a hypothetical answer of 0x10000 the narrowed check would fail where the wide one passes, so nothing is loosened.

The expression context appears three times: in `Parse`, in the test of the time expression, and in the test of the background text. Each place declares an `RpxReportInfo`, sends `RPXM_GETREPORTINFO` with `ReportId()`, and converts `info.exprContext` with `WordToHandle<HEXPRCTX>`. I move this into `ExprContext`, which returns the typed handle. `Parse` then contains only the error record, the position and the call to the parser, which makes its purpose clear at a glance.

Sharing only the context would still leave each test converting the field's `expr` word to an `HEXPR` and passing the two handles on. What the tests actually want to know is the text or the data type of a field's expression. So I add `ExprText` and `ExprType`, which take the field's id and read the expression through `Field`. They sit beside `Parse` because they are its counterpart: one turns text into an expression, the others report what a stored expression is.

For the background text, take the input `Peter's sum`. At present the test fetches the info record, clears a buffer of 64 characters, calls `XEVGETEXPRESSIONTEXT` and compares the buffer with `'Peter''s sum'` through `EXPECT_STREQ`. With the helper, the same call with the same buffer size fills the buffer, and the result comes back as a `std::string`. `EXPECT_EQ` then compares it with the same literal. Both comparisons look at the characters up to the terminating zero, so they accept and reject the same texts.

For the time expression, the builder's `CurrentTime()` should leave an expression of data type 1, and the field's format should equal `timeFormat`. The present lines read the field once into `f` and use it for both checks. The new lines call `Field(a)` for the format and let `ExprType(a)` read the record again. That is one additional `RPXM_GETFIELDINFO`, a plain query which should not alter the report. The expected 1 and the expected format are unchanged.

I considered creating the Region group or the INI section in `SetUp`, but that would be wrong for a fixture shared this widely. One preferences test depends on a window without a section, and the other tests probably count levels and dialogs from a plain report. I also considered free functions, but they would need the engine window and the report id as parameters, while the fixture already provides both through `SendEngine` and `ReportId`. Protected members fit the way `AddField` and `Parse` are already written.

I keep the helpers narrow on purpose. `AddRegionGroup` takes no name and no number, because both tests use the same input name and slot 1, and parameters that always receive the same value would only add noise. `NameIni` takes a window and no text, since the tests that want other texts, such as a section without a file, are about those texts and should spell them out where they are checked.

No new test is needed, because the affected tests already exercise each helper. The two-window test fails if the second window starts in other units or misses the change. The view groups and block format tests fail if the group is not created or the tables are stale. The two expression tests pin the text and the type. What I have to verify is that each expected value is carried over literally, and that the assertions on the level id stay fatal in both tests.

@@ -52,14 +52,18 @@
     DesignerTest::TearDown();
   }
 
-  // The text has the form file|section, here "DLGTEST.INI|PageloomTest". Tests that expect keys to
-  // be written start with this instead of Create, because a window without a named section writes
-  // none.
+  // Tests that expect keys to be written start with this instead of Create, because a window
+  // without a named section writes none.
   bool CreateWithIni() {
     if (!Create()) return false;
+    NameIni(design_);
+    return true;
+  }
+  // The text has the form file|section, here "DLGTEST.INI|PageloomTest". The window is a parameter
+  // so that a test can name the same section in a second design window of its own.
+  void NameIni(HWND design) {
     std::string text = std::string("DLGTEST.INI|") + kSection;
-    Send(RDXM_SETINIFILE, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return true;
+    SendMessage(design, RDXM_SETINIFILE, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   DesignerInstance* Di() { return RdxInstanceOf(design_); }
   // The default of -1 separates a key that was never written from one written as 0; the cast
@@ -82,20 +86,43 @@
     c.expr = text ? Parse(text) : 0;
     return static_cast<WORD>(SendEngine(RPXM_CREATEFIELD, 0, &c));
   }
-  // An expression belongs to a context, so the report's own one is fetched first and the text is
-  // parsed in it. The handle is narrowed to a word because that is how the field record carries
-  // it.
-  WORD Parse(const char* text) {
+  // An expression belongs to a context. The report's own one is needed both to parse a text and to
+  // read an expression back.
+  HEXPRCTX ExprContext() {
     RpxReportInfo info{};
     SendEngine(RPXM_GETREPORTINFO, ReportId(), &info);
+    return WordToHandle<HEXPRCTX>(info.exprContext);
+  }
+  // The handle is narrowed to a word because that is how the field record carries it.
+  WORD Parse(const char* text) {
     EXPRERROR error{};
     WORD position = 0;
-    return HandleToWord(XEVPARSESTRING(WordToHandle<HEXPRCTX>(info.exprContext), text, "", &error, &position));
+    return HandleToWord(XEVPARSESTRING(ExprContext(), text, "", &error, &position));
+  }
+  // The counterparts of Parse: the text and the data type of the expression a field holds now.
+  std::string ExprText(WORD field) {
+    char text[64] = {};
+    XEVGETEXPRESSIONTEXT(ExprContext(), WordToHandle<HEXPR>(Field(field).expr), sizeof text, text);
+    return text;
+  }
+  int ExprType(WORD field) {
+    return static_cast<int>(XEVGETEXPRESSIONDATATYPE(ExprContext(), WordToHandle<HEXPR>(Field(field).expr)));
+  }
+  // A group needs an input to group by, here a string input named Region. The level built on it
+  // takes slot 1, and the tables are rebuilt so that Block finds its blocks. The result is the
+  // level's id, which callers compare with 0 before they rely on it.
+  WORD AddRegionGroup() {
+    RpxInputCreate input{0, RPXTYPE_STRING, 0, "Region"};
+    WORD region = static_cast<WORD>(SendEngine(RPXM_ADDINPUT, 0, &input));
+    RpxLevelCreate group{1, region, 0};
+    WORD level = static_cast<WORD>(SendEngine(RPXM_CREATELEVELBLOCKS, 0, &group));
+    if (level) Rebuild();
+    return level;
   }
   // The design view built again from the engine.
   void Rebuild() {
     // Blocks and levels made through SendEngine are looked up in the instance's blocks and levels
-    // tables after this pair of messages, so tests call it between creating them and using Block.
+    // tables after this pair of messages, so it has to run between creating them and using Block.
     Send(RDXM_SETREDRAW, 1, 0);
     Send(RDXM_SETREDRAW, 0, 0);
   }
@@ -236,8 +263,7 @@
   ASSERT_TRUE(CreateWithIni());
   HWND other = CreateWindow(RDX_CLASSNAME, "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
-  std::string text = std::string("DLGTEST.INI|") + kSection;
-  SendMessage(other, RDXM_SETINIFILE, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  NameIni(other);
   // The second window must start in inches; otherwise the 1 expected later would not show that the
   // change came from the first window's dialog.
   ASSERT_EQ(RdxInstanceOf(other)->units, 0);
@@ -258,13 +284,8 @@
 TEST_F(DialogsTest, ViewGroupsShowAndHideLevels) {
   ASSERT_TRUE(Create());
   ASSERT_TRUE(NewReport());
-  // A group needs an input to group by. The level built on it takes slot 1 and appears in the
-  // dialog under the input's name, Region.
-  RpxInputCreate input{0, RPXTYPE_STRING, 0, "Region"};
-  WORD region = static_cast<WORD>(SendEngine(RPXM_ADDINPUT, 0, &input));
-  RpxLevelCreate group{1, region, 0};
-  ASSERT_NE(SendEngine(RPXM_CREATELEVELBLOCKS, 0, &group), 0);
-  Rebuild();
+  // The group appears in the dialog under its input's name, Region.
+  ASSERT_NE(AddRegionGroup(), 0);
   DesignerInstance* di = Di();
   ASSERT_NE(di->levels[1].levelId, 0);
   // Reads the engine's state, not the dialog's, in the fixed order report, page, detail, group. A
@@ -349,12 +370,8 @@
 TEST_F(DialogsTest, BlockDialogWritesOnlyWhatChanged) {
   ASSERT_TRUE(Create());
   ASSERT_TRUE(NewReport());
-  RpxInputCreate input{0, RPXTYPE_STRING, 0, "Region"};
-  WORD region = static_cast<WORD>(SendEngine(RPXM_ADDINPUT, 0, &input));
-  RpxLevelCreate group{1, region, 0};
-  WORD level = static_cast<WORD>(SendEngine(RPXM_CREATELEVELBLOCKS, 0, &group));
+  WORD level = AddRegionGroup();
   ASSERT_NE(level, 0);
-  Rebuild();
   WORD header = Block(1, RPXBLOCK_HEADER);
   ASSERT_NE(header, 0);
   // The cases run in order on the same header and each starts from what the one before left. The
@@ -612,11 +629,8 @@
     au::PressButton(d, IDOK);
   });
   Send(RDXM_FORMATFIELDS);
-  RpxFieldInfo f = Field(a);
-  EXPECT_STREQ(f.format, timeFormat);
-  RpxReportInfo info{};
-  SendEngine(RPXM_GETREPORTINFO, ReportId(), &info);
-  EXPECT_EQ(XEVGETEXPRESSIONDATATYPE(WordToHandle<HEXPRCTX>(info.exprContext), WordToHandle<HEXPR>(f.expr)), 1);
+  EXPECT_STREQ(Field(a).format, timeFormat);
+  EXPECT_EQ(ExprType(a), 1);
 }
 
 TEST_F(FormatFieldsTest, AFormatThatIsNoNumberPictureIsRefused) {
@@ -708,11 +722,7 @@
     au::PressButton(d, IDOK);
   });
   Send(RDXM_FORMATTEXT);
-  RpxReportInfo info{};
-  SendEngine(RPXM_GETREPORTINFO, ReportId(), &info);
-  char text[64] = {};
-  XEVGETEXPRESSIONTEXT(WordToHandle<HEXPRCTX>(info.exprContext), WordToHandle<HEXPR>(Field(t).expr), sizeof text, text);
-  EXPECT_STREQ(text, "'Peter''s sum'");
+  EXPECT_EQ(ExprText(t), "'Peter''s sum'");
   au::AnswerDialog("RDXDLGEK", [](HWND d) {
     EXPECT_EQ(au::FieldText(d, 514), "Peter's sum");
     au::PressButton(d, IDCANCEL);
